The value bubble of FadeinPopupSlider takes for granted that the knob always has a readable value. If the value is NaN, the bubble prints whatever the conversion makes of it. If the text function returns nothing, the bubble is blank or holds a bare unit. If that function throws, the exception escapes from painting. In each of these three cases the bubble should show a short message saying what is wrong, in a colour distinct from a normal reading, and getText() should return the same message. Ordinary readings must keep their present text and colour.

The bubble gets its text in one place. NumberPopup::getText() passes owner.getValue() straight to owner.getTextFromValue() and returns the result, and paintContent() draws that string in 0xFFF5F5F5. Nothing between the slider and the screen checks whether the value is a number, whether the conversion succeeds, or whether its result contains anything to read. For a knob without a text box this bubble is the only numeric readout, so a bad string here is all the user gets.

The first failure is a NaN value. A slider range normally clamps with comparisons, and every ordered comparison with NaN is false, so NaN probably passes through setValue() unchanged, for example when a parameter mapping divides zero by zero. Converting it then probably gives "nan" plus the suffix when the slider displays decimals. Without decimals the value is probably rounded to an integer first, which yields an arbitrary number. That second outcome is worse, because it looks like a genuine reading.

The second failure is a conversion that produces nothing. JUCE lets the owner of a slider supply its own text function, and the slider appends its suffix to whatever that function returns. An empty result therefore gives an empty bubble on a knob without a suffix, and a lone unit on a knob that has one. Neither tells the user, or the developer of the text function, that the formatting went wrong.

The third failure is a text function that throws. The present paintContent() calls getText() while it is drawing, so the exception travels out through the paint call and into the message loop. In a plug-in that loop usually belongs to the host, so a formatting mistake in one knob could take down the whole session. Because these knobs have no text box, the bubble is probably the first code to run the function, which makes this the right place to contain the exception.

I want one function that decides what the bubble shows, and I want both paintContent() and getText() to use it. readingOf() takes the slider and returns a Reading, which holds the text and a flag saying whether that text is a message instead of a value. Painting needs the flag to pick the colour, and getText() needs only the string. If the checks lived in getText() alone, paintContent() would have to recognise a message by comparing strings, and that would break as soon as somebody changed the wording.

Checking in sliderValueChanged() is the other obvious candidate, but it would be incomplete. A text function can be replaced without any change of value, and the bubble can appear before the first change arrives. Working the reading out at each use also means that no error state has to be stored or reset. The next paint after the value recovers shows the normal text again, and the header stays as it is because Reading and readingOf() are local to this source file.

I keep three separate messages: "no value" for NaN, "no text" for a blank conversion and "text error" for an exception. They point at different culprits, since the first concerns the value and the other two concern the text function. A single catch-all message would be simpler, but it would tell a developer much less. All three are short because getContentSize() reports a fixed 69 by 25, and I do not want the bubble to change size or need a new placement just to report a problem.

The order of the checks matters. NaN is tested before the conversion runs, so a text function is not handed a value it was probably never written for, and a NaN value reports "no value" even if the function would also throw. The handler is catch (...), because any exception type does the same harm when it leaves a paint call. I test for NaN only and leave infinity to the slider's own conversion, since "-inf dB" can be a legitimate reading on a gain control.

The blank check has to take the suffix into account. Testing the string for emptiness would miss " dB", which is not empty but still contains no value. I compare the trimmed text with the trimmed result of getTextValueSuffix(), which covers both situations: with no suffix, both sides are empty when the conversion gives nothing. The one theoretical false alarm is a text function whose whole output, together with the suffix, equals the suffix, and such a string carries no value either.

Take a knob whose suffix is " dB" and whose text function returns an empty string for 3.0. Today getText() returns " dB", and the bubble shows the unit alone in 0xFFF5F5F5. With readingOf(), both trimmed strings are "dB", so getText() returns "no text" and the bubble draws it in 0xFFFFB454. If the function returns "3.0" instead, the text is "3.0 dB" both before and after, the comparison fails, and the colour remains 0xFFF5F5F5.

For existing callers the contract holds wherever there is a reading. Tests already compare getText() with expected texts and with getTextFromValue() at the knob's minimum, and an ordinary value still returns exactly that string, untrimmed. Only the three failure cases differ, and there getText() returns a message without the unit suffix. One build detail still has to be checked: under -ffast-math a compiler may fold std::isnan to false, in which case the NaN check would have no effect.

A test should pin down each message through getText(): a knob set to NaN, one whose text function returns an empty string, with and without a suffix, and one whose function throws. The throwing case should also paint the bubble into an image and assert that nothing escapes. Finally, a knob that goes from NaN back to a valid value should return its normal text, which confirms that a failure leaves nothing behind.

@@ -2,13 +2,31 @@
  * Implements a rotary slider that shows its value in a bubble while the mouse is over it.
  * mouseEnter attaches the bubble to the top-level component, places it and fades it in; mouseExit
  * fades it out and detaches it. Meanwhile the bubble listens to the slider and repaints on each
- * change, fetching the text only when it paints.
+ * change, fetching the text only when it paints. When the slider has no readable value, the bubble
+ * says why in a short message of another colour.
  */
 #include "editor/FadeinPopupSlider.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr int fadeMs = 200;
+
+constexpr juce::uint32 readingColour = 0xFFF5F5F5;
+constexpr juce::uint32 problemColour = 0xFFFFB454;
+
+// Shown in place of a reading. Keep them short: the bubble does not grow with its text.
+constexpr auto noValueMessage = "no value";
+constexpr auto noTextMessage = "no text";
+constexpr auto textErrorMessage = "text error";
+
+// What the bubble has to show: the slider's own text, or a message saying why there is none.
+struct Reading
+{
+    juce::String text;
+    bool isProblem = false;
+};
 
 // Climbs until there is no parent; a component without one is returned itself.
 juce::Component& topLevelOf (juce::Component& c)
@@ -19,6 +37,36 @@
         top = parent;
 
     return *top;
+}
+
+Reading readingOf (juce::Slider& slider)
+{
+    const auto value = slider.getValue();
+
+    // Converted to text, NaN could pass for a real reading. Infinity is left to the slider, as
+    // "-inf" can be a proper one.
+    if (std::isnan (value))
+        return { noValueMessage, true };
+
+    juce::String text;
+
+    // The conversion may run a function supplied from outside, and the bubble calls it while
+    // painting, where no exception may escape.
+    try
+    {
+        text = slider.getTextFromValue (value);
+    }
+    catch (...)
+    {
+        return { textErrorMessage, true };
+    }
+
+    // The suffix is appended even to an empty conversion, so a missing text can arrive as a
+    // bare unit.
+    if (text.trim() == slider.getTextValueSuffix().trim())
+        return { noTextMessage, true };
+
+    return { text, false };
 }
 } // namespace
 
@@ -86,23 +134,25 @@
 void FadeinPopupSlider::NumberPopup::getContentSize (int& width, int& height)
 {
     // The size does not depend on the text, so a value change needs a repaint but no new
-    // placement.
+    // placement. The same holds when a message takes the place of the reading.
     width = 69;
     height = 25;
 }
 
 void FadeinPopupSlider::NumberPopup::paintContent (juce::Graphics& g, int width, int height)
 {
-    g.setColour (juce::Colour (0xFFF5F5F5));
-    g.drawFittedText (getText(), 0, 0, width, height,
+    const auto reading = readingOf (owner);
+
+    g.setColour (juce::Colour (reading.isProblem ? problemColour : readingColour));
+    g.drawFittedText (reading.text, 0, 0, width, height,
                       juce::Justification::centred, 1);
 }
 
 juce::String FadeinPopupSlider::NumberPopup::getText() const
 {
     // Uses the slider's own conversion, so the bubble follows whatever text formatting the slider
-    // has.
-    return owner.getTextFromValue (owner.getValue());
+    // has. Without a readable value this is the message that the bubble paints instead.
+    return readingOf (owner).text;
 }
 
 void FadeinPopupSlider::NumberPopup::sliderValueChanged (juce::Slider*)
